The thumbnail service tests count how often the image and video roads are called and how many requests join a running render. They do not check what the service hands over: the path, box, fit mode and key given to a road, or the key told to the `joined` hook. A wrong box or a fit mode that is not lower-cased could slip through while the counts stay right. Please have the tests check these values, including the fallback for unknown kinds. Also cover different boxes and fit modes of one file, different spellings of one fit mode, and a file whose content changes.

The fixture in these tests wraps both roads of the service. Each wrapper increments a counter, `image_renders_` or `video_renders_`, and then calls either the test's own road or the real one. The path and the `media::ThumbnailRequest` pass through the wrapper, but the wrapper keeps neither of them. The `joined` hook is similar: its parameter has no name, so the key it receives is dropped and only `joined_` goes up by one.

Counts tell how many renders ran, but not what was asked of them. `ThumbnailRequest` carries a width, a height, a fit mode and a cache key, and a road acts on all four. If the service swapped width and height in the request but still built the key correctly, a road that only writes a file named after the key would notice nothing. A count of one render would be as correct as before.

The clip test shows the gap in a concrete way. It ends with `EXPECT_EQ(video_renders_, 2)`, after one request for width 320 with the fit mode "COVER" and one without options. Suppose the service left "COVER" as it is in the request's `fit_mode` while lower-casing it for the key. The counter would still read 2. With the requests recorded, the first call has to carry width 320, no height and "cover", and the second has to carry no width, no height and "contain", so that mistake fails at once.

I want the record to live in the fixture rather than in each test's own road. Several tests leave `image_road_` and `video_road_` empty and use the real roads, and a capture written inside a fake road would miss those. The two wrappers are the one point that every call from the service to a road passes through, so recording there covers fake and real roads alike. It also leaves the existing fake roads as they are.

Each record holds the road's name, the path and a copy of the request. One list for both roads is better than one list per road, because the order between the roads matters when the kind of a file is unknown. The counters stay: they are atomic, many checks read them, and replacing them would churn the file for no gain.

The wrappers can run on several threads at once, so the list needs a lock. `mutex_` is already in the fixture and already guards what `joined` writes, so I use it here too. The record is appended in a small helper that releases the lock before the test's road starts. That order matters, because the fake roads that wait for followers take `mutex_` themselves, and a lock still held by the wrapper would deadlock them.

The comparison belongs in one helper, `expect_call`, which takes the index of a call, the road, the path, the box and the fit mode. It computes the expected key with `thumbnail_cache_key` from the same arguments, so a test cannot state a box and a key that disagree. I leave `source_width` and `source_height` out on purpose: the header says that the road fills the source sizes, so what the service puts there before the call is not part of the contract.

That helper has one trap. The key contains the file's size and modification time, and `thumbnail_cache_key` reads them when it is called. For a file that a test rewrites, the first call therefore has to be checked before the second content is written. For the generated fixtures and the files written only once, the moment of the check makes no difference.

The test for unknown kinds gains the most from a shared order. After a WAV file, `blob.bin` and `other.bin`, the calls should be video for the WAV, video and then image for `blob.bin`, and video alone for `other.bin`, which makes four. At present the neighbouring check only says that `image_renders_` is 1. The new checks also say that the image road received the path and the key of `blob.bin`, so the fallback is pinned to the right request and not merely to the right number.

For `joined` I turn the integer into a list of keys instead of adding a second member beside it. The size of the list is the old count, so two members would only be able to drift apart. The waiting conditions become comparisons of `joined_.size()`, and `kFollowers` becomes a `std::size_t` so that both sides of the comparison have the same type. With four followers, each round now expects exactly four copies of the key of `one.png`; before, any four texts would have satisfied the wait.

Three cases are worth adding. The first asks for one file in five ways: no box, width 320 alone, height 320 alone, and 320 by 320 with "contain" and with "Cover". Width alone and height alone use the same number, because that is the pair a swapped box would confuse. Each request has to reach the image road with its own box and fit mode and give a path that none of the earlier ones gave. Asking for all five again has to return the same five paths with the number of calls still at five.

The second case covers the opposite direction, where requests that look different mean the same thing. After a render for "cover" at width 320, the spellings "COVER" and "cOvEr" have to come from the cache, so the list still holds one call. Without a box, absent options, empty options and "CONTAIN" all name one thumbnail as well, which brings the total to two. Each result is also compared with the first one, so a hit on the wrong entry cannot pass.

The third case writes a file of one byte, asks for it, rewrites it with six bytes and asks again. Since the size is part of the key, the second request has to reach the road with a different key even if both writes fall into the same millisecond. A further request then has to be a hit, so the number of calls stays at two. I make no claim about what happens to the first thumbnail's file, because the header ties its removal to its cache entry, not to a change of the source.

None of this needs sleeps or a real clock: the new cases run on one thread with the fake image road, and the fixture's clock does not move during them. The expected values come from what the headers promise about keys, lower-casing and caching, so I expect the service to satisfy them as it is. The existing checks stay, and the followers' test only becomes stricter.

@@ -211,15 +211,17 @@
     config.roads.image = [this, real](const std::string& path, const media::ThumbnailRequest& request,
                                       ThumbnailJpegRows* probed) {
       ++image_renders_;
+      record_call("image", path, request);
       return image_road_ ? image_road_(path, request) : real.image(path, request, probed);
     };
     config.roads.video = [this, real](const std::string& path, const media::ThumbnailRequest& request) {
       ++video_renders_;
+      record_call("video", path, request);
       return video_road_ ? video_road_(path, request) : real.video(path, request);
     };
-    config.joined = [this](const std::string&) {
+    config.joined = [this](const std::string& key) {
       std::lock_guard lock(mutex_);
-      ++joined_;
+      joined_.push_back(key);
       changed_.notify_all();
     };
     service_ = std::make_unique<ThumbnailService>(std::move(config));
@@ -229,6 +231,33 @@
     return service_->generate(path.string(), options);
   }
   void advance(std::chrono::seconds by) { now_s_ += by.count(); }
+  // What the service handed to a road.
+  struct RoadCall {
+    std::string road;  // "image" or "video"
+    std::string path;
+    media::ThumbnailRequest request;
+  };
+  // Gives the lock back before the road runs: a test's road may take it too.
+  void record_call(const std::string& road, const std::string& path, const media::ThumbnailRequest& request) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({road, path, request});
+  }
+  // Checks that call `index` went to `road` for `path` with this box and fit, under the key
+  // they give. The key reads the file's size and time now, so check before changing the file.
+  // The source sizes are the road's to fill and are not looked at.
+  void expect_call(std::size_t index, const std::string& road, const fs::path& path, std::optional<std::uint32_t> w,
+                   std::optional<std::uint32_t> h, const std::string& fit) {
+    SCOPED_TRACE("road call " + std::to_string(index));
+    std::lock_guard lock(mutex_);
+    ASSERT_LT(index, calls_.size());
+    const RoadCall& call = calls_[index];
+    EXPECT_EQ(call.road, road);
+    EXPECT_EQ(call.path, path.string());
+    EXPECT_EQ(call.request.width, w);
+    EXPECT_EQ(call.request.height, h);
+    EXPECT_EQ(call.request.fit_mode, fit);
+    EXPECT_EQ(call.request.cache_key, thumbnail_cache_key(path.string(), w, h, fit));
+  }
   // `count` picture files named `prefix`<n>.png, rendered by a road that only writes the
   // thumbnail's file; the first `asked` of them are asked for once, in order.
   struct FakeEntries {
@@ -257,7 +286,9 @@
   std::function<ThumbnailOutcome(const std::string&, const media::ThumbnailRequest&)> image_road_, video_road_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int joined_ = 0;
+  // mutex_ guards both lists.
+  std::vector<std::string> joined_;  // the key of each request that joined a running render
+  std::vector<RoadCall> calls_;      // both roads' calls, in the order they began
   std::unique_ptr<ThumbnailService> service_;
 };
 
@@ -282,6 +313,9 @@
   EXPECT_EQ(fs::path((*plain)->thumbnail_path).filename(),
             thumbnail_file_name(thumbnail_cache_key(clip.string(), std::nullopt, std::nullopt, "contain")));
   EXPECT_EQ(video_renders_, 2);
+  ASSERT_EQ(calls_.size(), 2u);
+  expect_call(0, "video", clip, 320, std::nullopt, "cover");
+  expect_call(1, "video", clip, std::nullopt, std::nullopt, "contain");
 }
 
 TEST_F(ServiceTest, HitsWithin300SecondsAndRendersAgainAfter) {
@@ -329,6 +363,12 @@
     return err(std::string("无法打开输入文件: bad"));
   };
   EXPECT_EQ(generate(other).error(), "无法打开输入文件: bad");  // the video road's stays
+  // The video road is asked first, and the image road gets the same request after it.
+  ASSERT_EQ(calls_.size(), 4u);
+  expect_call(0, "video", wav, std::nullopt, std::nullopt, "contain");
+  expect_call(1, "video", unknown, std::nullopt, std::nullopt, "contain");
+  expect_call(2, "image", unknown, std::nullopt, std::nullopt, "contain");
+  expect_call(3, "video", other, std::nullopt, std::nullopt, "contain");
   EXPECT_EQ(image_renders_, 1);
 }
 
@@ -361,6 +401,76 @@
   EXPECT_FALSE(fs::exists(thumbs[2]));
 }
 
+// One file in another box or fit mode is another thumbnail: a render and an entry of its
+// own, and the road is told the box and the fit that were asked for.
+TEST_F(ServiceTest, EachBoxAndFitModeOfAFileIsARenderOfItsOwn) {
+  const fs::path file = fake_entries(1, 0, "box").files[0];
+  struct Case {
+    std::optional<std::uint32_t> w, h;
+    std::optional<std::string> asked;
+    std::string fit;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "contain"},
+      {320, std::nullopt, std::nullopt, "contain"},
+      {std::nullopt, 320, std::nullopt, "contain"},
+      {320, 320, "contain", "contain"},
+      {320, 320, "Cover", "cover"},
+  };
+  std::vector<std::string> thumbs;
+  for (const auto& c : cases) {
+    const std::size_t before = calls_.size();
+    auto made = generate(file, ipc::ThumbnailOptions{.width = c.w, .height = c.h, .fit_mode = c.asked});
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->has_value());
+    ASSERT_EQ(calls_.size(), before + 1);
+    expect_call(before, "image", file, c.w, c.h, c.fit);
+    for (const auto& other : thumbs) EXPECT_NE((*made)->thumbnail_path, other);
+    thumbs.push_back((*made)->thumbnail_path);
+  }
+  // Asked for again, each is a hit on its own entry.
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    const Case& c = cases[i];
+    auto again = generate(file, ipc::ThumbnailOptions{.width = c.w, .height = c.h, .fit_mode = c.asked});
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ((*again)->thumbnail_path, thumbs[i]);
+  }
+  EXPECT_EQ(calls_.size(), 5u);
+}
+
+TEST_F(ServiceTest, SpellingsOfOneFitModeShareOneEntry) {
+  const fs::path file = fake_entries(1, 0, "fit").files[0];
+  const auto ask = [&](std::optional<std::uint32_t> width, std::optional<std::string> fit) {
+    return generate(file, ipc::ThumbnailOptions{.width = width, .height = std::nullopt, .fit_mode = std::move(fit)});
+  };
+  const auto cover = ask(320, "cover");
+  ASSERT_TRUE(cover.ok()) << cover.error();
+  EXPECT_EQ(ask(320, "COVER").value(), *cover);
+  EXPECT_EQ(ask(320, "cOvEr").value(), *cover);
+  ASSERT_EQ(calls_.size(), 1u);
+  expect_call(0, "image", file, 320, std::nullopt, "cover");
+  // No options, empty options and "contain" in any case ask for the same thumbnail.
+  const auto plain = generate(file);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(ask(std::nullopt, std::nullopt).value(), *plain);
+  EXPECT_EQ(ask(std::nullopt, "CONTAIN").value(), *plain);
+  ASSERT_EQ(calls_.size(), 2u);
+  expect_call(1, "image", file, std::nullopt, std::nullopt, "contain");
+}
+
+TEST_F(ServiceTest, AChangedFileIsRenderedUnderAnotherKey) {
+  const fs::path file = fake_entries(1, 1, "changed").files[0];
+  expect_call(0, "image", file, std::nullopt, std::nullopt, "contain");
+  touch(file, "longer");  // six bytes instead of one: the key differs whatever the clock says
+  const auto changed = generate(file);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  ASSERT_EQ(calls_.size(), 2u);
+  expect_call(1, "image", file, std::nullopt, std::nullopt, "contain");
+  EXPECT_NE(calls_[0].request.cache_key, calls_[1].request.cache_key);
+  EXPECT_EQ(generate(file).value(), *changed);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(ServiceTest, AtMostThreeRenderAtOnceUnderTenRequests) {
   constexpr int kRequests = 10;
   int active = 0, peak = 0, started = 0, filled = 0;
@@ -392,21 +502,23 @@
 
 TEST_F(ServiceTest, RequestsForOneKeyShareOneRenderAndAFailureIsNotKept) {
   const fs::path image = touch(dir_ / "one.png");
-  constexpr int kFollowers = 4;
+  constexpr std::size_t kFollowers = 4;
+  const std::string key = thumbnail_cache_key(image.string(), std::nullopt, std::nullopt, "contain");
   bool fail = true;
   image_road_ = [&](const std::string&, const media::ThumbnailRequest& request) -> ThumbnailOutcome {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return joined_ == kFollowers; });
+    changed_.wait(lock, [&] { return joined_.size() == kFollowers; });
     if (fail) return err(std::string("Image decode failed: broken"));
     lock.unlock();
     return fake_render(request.cache_key);
   };
   const auto round = [&] {
-    joined_ = 0;
+    joined_.clear();
     std::vector<ThumbnailOutcome> outcomes(kFollowers + 1, err(std::string("not run")));
     std::vector<std::thread> threads;
     for (auto& outcome : outcomes) threads.emplace_back([&] { outcome = generate(image); });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(joined_, std::vector<std::string>(kFollowers, key));  // each told the shared key
     return outcomes;
   };
   for (const auto& outcome : round()) EXPECT_EQ(outcome.error(), "Image decode failed: broken");
@@ -424,7 +536,7 @@
   const fs::path image = touch(dir_ / "one.png");
   image_road_ = [&](const std::string&, const media::ThumbnailRequest&) -> ThumbnailOutcome {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return joined_ == 1; });
+    changed_.wait(lock, [&] { return joined_.size() == 1; });
     throw std::runtime_error("render broke");
   };
   // Whichever of the two comes first renders and throws; the other waits for it.
